The private network test is harder to read and extend than its checks deserve. One function both builds the bare /etc and examines the private network, and the test body mixes its temporary folder with fork, pipe and wait handling. The identity map text is spelled out separately for the uid and the gid. Each name check looks the name up again to word its failure, so the message can show a different answer from the one that was compared. Please separate these concerns and remove the repetition, keeping every existing check and failure text.

The function check_in_child does two jobs today. It first enters a user and mount namespace and puts a bare tmpfs on /etc. It then calls enter_private_network and examines the result. The first job is only a precondition, yet it takes up most of the function, so a reader has to get through the id maps and the mounts before reaching what the test is about. The test body has a similar mixture: it creates a temporary folder, then handles a pipe, a fork and a wait status, then removes the folder, and states its expectations last.

There is repetition within these parts as well. The text for uid_map and the text for gid_map are the same expression with a different variable, and each converts its id twice. The two name checks also share one shape: call ipv4_of, compare the result with an address, and on a mismatch build a message around a second call to ipv4_of.

That second call is more than a matter of style. Suppose the first lookup of peer.test gives an empty string and the second gives 127.0.0.5. The present lines then return the message peer.test resolves to "127.0.0.5", which is exactly the expected address and hides what went wrong. This is unlikely with a hosts file, but a diagnostic should report the value that failed the comparison. If I keep the result in a local variable, the same sequence reports peer.test resolves to "", because only one lookup takes place.

For the name checks I use a loop over HostEntry values rather than a helper that returns an error string. A helper would still need an if statement at each call to pass its message on, so the repetition would only move. HostEntry already pairs a name with an address and is what the hosts field takes, so the same peer object can go into the network description and then into the loop. Localhost joins it as a second entry with 127.0.0.1. The order stays peer.test first and localhost second, and the wording of the message is unchanged.

For the id maps, a small identity_map function takes an id and returns the line. For uid 1000 the present expression gives "1000 1000 1", and identity_map(1000) gives the same text. One detail matters here: the ids have to be read before unshare. After CLONE_NEWUSER, and before a map is written, geteuid reports the overflow id instead of the caller's own. I therefore build both strings at the top of the function, where the ids are read now, and do not call identity_map inside the write_text conditions, although that would look shorter.

The namespace and mount steps become cover_etc, which follows the convention already used here: it returns what failed, or an empty string. Its failure texts stay as they are, and check_in_child passes a non-empty result straight on. A refused unshare therefore still reaches the parent as "unshare". The comment above the present function describes both jobs, so I have to divide it as well, with the contents of the bare /etc described at cover_etc and the sequence of steps at check_in_child.

The process handling becomes expect_passes_in_child, a void function that takes the check as a std::function. It is void because the ASSERT macros of GoogleTest return from the enclosing function without a value. With that signature I can keep the assertions on pipe and fork and both final expectations as they are written. Returning one combined string instead would mean inventing texts for a failed pipe or a crashed child, and it would merge two expectations that are useful separately. The empty failure text and the exit status catch different things, since a child that dies from a signal may write nothing at all.

The child branch itself changes in one respect: it calls check() where it called check_in_child(folder). It still writes the result to the pipe and ends with _exit, using 0 for an empty string and 1 otherwise. The std::function is built before the fork, and the child has its own copy of the parent's memory, so the captured reference to folder is valid there. The new parameter type needs the functional header.

The test then reads as four steps: create the folder, name it, run the check in a child, and remove the folder. This shifts the cleanup slightly. At present a failed assertion on pipe or fork leaves the test before remove_all, so the temporary folder stays behind. With the assertions in the helper, such a failure returns only from the helper, and the test goes on to remove_all. In the normal case the folder is still removed after the child has been waited for, which matters because its files must outlive the use that the child's private network makes of them. A failed mkdtemp still stops the test before any folder exists.

The checks after the name lookups, on nsswitch.conf and on the relative link, stay as they are. They also look alike, but each has its own file, expected text and message, so a table would save very little and would make them harder to read.

No new test is needed, because the set of behaviours under test does not change. The existing test should still pin down that peer.test resolves to 127.0.0.5, that localhost resolves to 127.0.0.1, and that the files of the bare /etc survive. It keeps its name, so any filter that selects it still works. A later case that needs its own check in a child can reuse expect_passes_in_child, and one that starts from the same bare system can call cover_etc.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -47,45 +48,57 @@
   return text;
 }
 
-// In the child: an /etc of a tmpfs with only nsswitch.conf, a file of our own and a relative link
-// to it (no hosts, no resolv.conf), then the private network, then what it shows. Returns what
-// failed.
-std::string check_in_child(const std::filesystem::path& folder) {
-  const uid_t uid = geteuid();
-  const gid_t gid = getegid();
+// The line of a uid_map or gid_map that maps `id` alone, to itself.
+std::string identity_map(id_t id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1";
+}
+
+// Covers /etc, in a user and mount namespace of its own, with a tmpfs that holds only
+// nsswitch.conf, a file of our own and a relative link to it (no hosts, no resolv.conf). Returns
+// what failed, or "".
+std::string cover_etc() {
+  const std::string uid_map = identity_map(geteuid());  // before unshare, which hides the ids
+  const std::string gid_map = identity_map(getegid());
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare";
   if (!write_text("/proc/self/setgroups", "deny") ||
-      !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+      !write_text("/proc/self/uid_map", uid_map) ||
+      !write_text("/proc/self/gid_map", gid_map))
     return "mapping the ids";
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts";
   if (mount("tmpfs", "/etc", "tmpfs", 0, "mode=755") != 0) return "a tmpfs on /etc";
   if (!write_text("/etc/nsswitch.conf", "hosts: files\n") || !write_text("/etc/kept", "kept\n") ||
       symlink("kept", "/etc/kept-link") != 0)
     return "the bare /etc";
+  return "";
+}
 
-  auto entered = enter_private_network({.hosts = {{"peer.test", "127.0.0.5"}}}, folder);
+// In the child: the bare /etc, then the private network, then what it shows. Returns what failed,
+// or "".
+std::string check_in_child(const std::filesystem::path& folder) {
+  if (const std::string failed = cover_etc(); !failed.empty()) return failed;
+
+  const HostEntry peer{"peer.test", "127.0.0.5"};
+  auto entered = enter_private_network({.hosts = {peer}}, folder);
   if (!entered) return "entering: " + entered.error();
-  if (ipv4_of("peer.test") != "127.0.0.5")
-    return "peer.test resolves to \"" + ipv4_of("peer.test") + "\"";
-  if (ipv4_of("localhost") != "127.0.0.1")
-    return "localhost resolves to \"" + ipv4_of("localhost") + "\"";
+  for (const auto& [name, address] : {peer, HostEntry{"localhost", "127.0.0.1"}}) {
+    const std::string found = ipv4_of(name.c_str());
+    if (found != address) return name + " resolves to \"" + found + "\"";
+  }
   if (read_text("/etc/nsswitch.conf") != "hosts: files\n") return "nsswitch.conf changed";
   if (read_text("/etc/kept-link") != "kept\n") return "the relative link lost its file";
   return "";
 }
 
-TEST(PrivateNetwork, MapsItsNamesWhereTheSystemHasNoHostsFile) {
-  char pattern[] = "/tmp/parlune-network-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+// Runs `check` in a forked child and expects it to return "", as it does when nothing failed.
+void expect_passes_in_child(const std::function<std::string()>& check) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    const std::string failed = check_in_child(folder);
+    const std::string failed = check();
     (void)!write(pipe_fds[1], failed.data(), failed.size());
     _exit(failed.empty() ? 0 : 1);
   }
@@ -96,11 +109,18 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  std::filesystem::remove_all(folder);
 
   EXPECT_EQ(failed, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(PrivateNetwork, MapsItsNamesWhereTheSystemHasNoHostsFile) {
+  char pattern[] = "/tmp/parlune-network-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  expect_passes_in_child([&folder] { return check_in_child(folder); });
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace parlune::peers
